The path tests are harder to read than they need to be. The é日 name is wrapped in a fresh std::string at almost every use. The file name é日.toml is spelled out four times in Path.TextAndPathsConvertBothWays. The NonAsciiPaths test makes full paths, then makes them relative again to write the two configuration files, and spells out the cache folder twice. Please tidy this so that each of these names and locations is stated once. The same paths must still be exercised and every existing check must stay, with the same expected values.

The root of the noise is the type of k_e_ri. It is a const char*, so it cannot be joined to a string literal with +, and uses such as std::string(k_e_ri) + ".toml" or std::string("proj ") + k_e_ri have to build a std::string first. The wrapper says nothing about what is tested, and it hides the part that matters, which is the name itself.

I make k_e_ri a const std::string. Then k_e_ri + "/vexel.toml" and "proj " + k_e_ri are ordinary expressions, and path_from_utf8 still accepts the constant because it takes a std::string_view. A std::string_view constant would not help, since joining one to a literal with + does not work either. A helper that builds a path from a prefix and a suffix is another option, but it would hide the call to path_from_utf8, and these tests exist to exercise that conversion. The constant now needs dynamic initialization, which is harmless here because the test bodies that use it run after the static objects of this file are set up.

In the first test, the name é日.toml is built for the write, for the existence check and for both filename comparisons. I give it one local, file_name. The existence check still joins path_to_utf8(dir.path()), "/" and the name as text and converts the whole, so it keeps testing a complete path that has been through text. The loop still covers é日/vexel.toml, plain and the empty text.

The second test takes a detour. It makes config as an absolute path under base.path(), then calls lexically_relative(base.path()) because TempDir::write wants a relative path. It does the same for the project and appends vexel.toml on the way. TempDir::write is documented to create parent folders and return the full path, so the relative path can be the starting point and the returned path the result. That also makes the separate create_directories(project) unnecessary, because writing the project's vexel.toml creates its folder.

Take the configuration file as an example. Today root is the temporary folder plus é日, config is that plus "config é日/vexel.toml", and lexically_relative reduces it to "é日/config é日/vexel.toml" for the write. With the new lines that relative path is passed directly, and config receives the temporary folder joined to it. The project works the same way: project_config is the temporary folder plus "é日/proj é日/vexel.toml", and project is its parent_path(), the same folder as before. This relies on write returning the temporary folder joined to its argument, without resolving links, which its description suggests; the comparison with starship.cwd() would probably show a difference if it did not.

The home and transcript folders are different, because no file is written there by the setup. They still need absolute paths and an explicit create_directories. I keep the transcript's folder as transcripts and name the file inside it only in the session document, where it is used. The file t.jsonl is not created by the setup today, and I leave that as it is. The cache folder gets its own local, cache, since both the read of t-starship-git_branch and the final check that uninstall removed the folder refer to it. When both use one value, the last check cannot drift to a folder that never existed and pass for the wrong reason.

The explain check can compare with project_config directly, because that is the file the test wrote and expects to be found. The expected text is unchanged: the same prefix, the same full path and the same " (vexel.toml)" ending.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: "Sonnet main\n" for the named configuration, "main" in the cached file, and the message about one removed cache directory. The conversions through path_from_utf8 must also stay wherever é日 becomes a path, because on Windows a path built straight from a std::string would probably name a different folder. For that reason I convert k_e_ri once into e_ri and combine it with other components as a path, and I never join the std::string to a path directly.

@@ -14,16 +14,17 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
-constexpr const char* k_e_ri = "\xC3\xA9\xE6\x97\xA5";  // é日
+const std::string k_e_ri = "\xC3\xA9\xE6\x97\xA5";  // é日
 
 TEST(Path, TextAndPathsConvertBothWays) {
-  for (std::string text : {std::string(k_e_ri) + "/vexel.toml", std::string("plain"), std::string("")})
+  for (std::string text : {k_e_ri + "/vexel.toml", std::string("plain"), std::string("")})
     EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
   test::TempDir dir;
-  fs::path file = dir.write(path_from_utf8(std::string(k_e_ri) + ".toml"), "x");
-  EXPECT_TRUE(fs::exists(path_from_utf8(path_to_utf8(dir.path()) + "/" + k_e_ri + ".toml")));
-  EXPECT_EQ(path_to_utf8(fs::directory_iterator(dir.path())->path().filename()), std::string(k_e_ri) + ".toml");
-  EXPECT_EQ(path_to_utf8(file.filename()), std::string(k_e_ri) + ".toml");
+  const std::string file_name = k_e_ri + ".toml";
+  fs::path file = dir.write(path_from_utf8(file_name), "x");
+  EXPECT_TRUE(fs::exists(path_from_utf8(path_to_utf8(dir.path()) + "/" + file_name)));
+  EXPECT_EQ(path_to_utf8(fs::directory_iterator(dir.path())->path().filename()), file_name);
+  EXPECT_EQ(path_to_utf8(file.filename()), file_name);
 
   EXPECT_TRUE(platform::is_path_separator('/'));
   EXPECT_FALSE(platform::is_path_separator('_'));
@@ -37,17 +38,18 @@
   test::StandInStarship starship;
   starship.set_output("main\n");
   test::TempDir base;
-  const fs::path root = base.path() / path_from_utf8(k_e_ri);
-  const fs::path home = root / "home";
-  const fs::path project = root / path_from_utf8(std::string("proj ") + k_e_ri);
-  const fs::path config = root / path_from_utf8(std::string("config ") + k_e_ri) / "vexel.toml";
-  const fs::path transcript = home / ".claude" / "projects" / path_from_utf8(k_e_ri) / "t.jsonl";
-  fs::create_directories(project);
-  fs::create_directories(transcript.parent_path());
-  base.write(config.lexically_relative(base.path()), "lines = ['$vexel.model $git_branch']\n");
-  base.write(project.lexically_relative(base.path()) / "vexel.toml", "lines = ['found $vexel.model']\n");
+  const fs::path e_ri = path_from_utf8(k_e_ri);
+  const fs::path config = base.write(e_ri / path_from_utf8("config " + k_e_ri) / "vexel.toml",
+                                     "lines = ['$vexel.model $git_branch']\n");
+  const fs::path project_config = base.write(e_ri / path_from_utf8("proj " + k_e_ri) / "vexel.toml",
+                                             "lines = ['found $vexel.model']\n");
+  const fs::path project = project_config.parent_path();
+  const fs::path home = base.path() / e_ri / "home";
+  const fs::path transcripts = home / ".claude" / "projects" / e_ri;
+  const fs::path cache = transcripts / "vexel";
+  fs::create_directories(transcripts);
   const std::string session = R"({"workspace": {"current_dir": )" + test::json_string(path_to_utf8(project)) +
-                              R"(}, "transcript_path": )" + test::json_string(path_to_utf8(transcript)) +
+                              R"(}, "transcript_path": )" + test::json_string(path_to_utf8(transcripts / "t.jsonl")) +
                               R"(, "model": {"display_name": "Sonnet"}})";
   auto run = [&](std::vector<std::string> args) {
     return test::run_vexel({.args = std::move(args),
@@ -61,16 +63,16 @@
   test::RunResult named = run({"--config", path_to_utf8(config)});
   EXPECT_EQ(named.out, "Sonnet main\n") << named.err;
   EXPECT_EQ(starship.cwd(), path_to_utf8(project));
-  EXPECT_EQ(test::read_text(transcript.parent_path() / "vexel" / "t-starship-git_branch"), "main");
+  EXPECT_EQ(test::read_text(cache / "t-starship-git_branch"), "main");
 
   EXPECT_EQ(run({}).out, "found Sonnet\n");
   test::RunResult explained = run({"explain"});
   EXPECT_EQ(explained.out.substr(0, explained.out.find('\n')),
-            "vexel explain \xE2\x80\x94 using config: " + path_to_utf8(project / "vexel.toml") + " (vexel.toml)");
+            "vexel explain \xE2\x80\x94 using config: " + path_to_utf8(project_config) + " (vexel.toml)");
 
   test::RunResult removed = run({"uninstall"});
   EXPECT_NE(removed.out.find("Removed 1 vexel cache directory."), std::string::npos) << removed.out;
-  EXPECT_FALSE(fs::exists(transcript.parent_path() / "vexel"));
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 }  // namespace
